The label index and the split index in the tree module are the same structure written twice. Each has its own copy of the fields, of the code that records a node, of the code that catches up with a list that was extended or rebuilt, and of the code that links a new node behind the last one. A correction to one copy can easily miss the other. Keep this logic in one place for both lists. Behaviour must stay as it is: leaf numbers start at 1, split numbers start at 0, and the first of equal nodes keeps its number.

WordIndex and SplitIndex hold the same four things: first, which is list->next at the last sync; tail, the last node seen; nodes, a vector in list order; and ids, a hash map from content to number. They differ only in the node type, in the map type and in the number given to the first node. Everything else is a second copy of the same idea.

The functions repeat in the same way. word_index_add and split_index_add both push the node, emplace its number and move tail. word_index and split_index both compare first with list->next, start over when they differ, and otherwise walk on from tail->next. wordtoid and split_number both end by linking a node behind tail, or behind the header when the index is empty, and then recording it.

The risk lies in the invariants that tie these pieces together. The append code must set first together with list->next when the list was empty. If it did not, the next sync would see a difference and rebuild the index for nothing. The recording code must use emplace, so that a later node of equal content does not take over the number of the first one. Today both rules are stated in code twice, and nothing makes the two copies agree.

I want one template, ListIndex, with the node type, the map type and the first number as its parameters. WordIndex and SplitIndex become aliases of it, so word_indexes, split_indexes and the functions that use ix.nodes keep their types by name. The linked lists themselves have to stay, because Wnode and Snode are declared in the header with their next pointers and callers own the header nodes. Replacing the lists by vectors is therefore not an option here.

The content of a node needs one small hook. A word is looked up by its label as a std::string, with a null label treated as the empty string, while a split is looked up by its own pointer through SplitHash and SplitEq. Two overloads of content_of express that. I prefer them to a traits class for each list, which would need several more lines to say the same thing, and to a base class with virtual functions, because both types are known at compile time.

The first number deserves care, since it is the one real difference in the arithmetic. word_index_add pushes the node first and then emplaces nodes.size(), which gives 1 for the first label. split_index_add emplaces nodes.size() before pushing, which gives 0 for the first split. In the template, add emplaces nodes.size() + Base before it pushes, so Base 1 gives the labels 1, 2, 3 and Base 0 gives the splits 0, 1, 2. I could number both lists from 0 and let wordtoid add 1, but then the map would hold values that are not leaf numbers.

The sync step can also become simpler. The present code has one loop over the whole list after a reset and another loop from tail->next otherwise, guarded by ix.tail. After a reset tail is null, so a single loop that starts at tail->next when there is a tail, and at list->next when there is none, covers both. The remaining case is a null tail without a reset. Then first equals list->next and no node has been recorded, so list->next is null and the loop body does not run, just as the guard skips it today.

Lookup is the last repeated piece. wordtoid, split_number and unrootsplits each call ids.find and compare the iterator with ids.end(). A find member that returns the number, or -1 when there is no such node, shortens all three. The value -1 is safe as a marker because recorded numbers start at 0 or 1 and only grow. In unrootsplits the condition has to test id >= 0 as well as id < j, because -1 would otherwise satisfy the second comparison and end up in rev->ve[j].

Take a label list that holds a and b, and a call of wordtoid for c. Under the present lines the lookup fails, the new node is linked behind b, word_index_add makes nodes.size() equal to 3, and 3 is returned. Under the new lines find returns -1, append links the node behind b, add records 2 + 1, and append returns 3 - 1 + 1, which is again 3. For the first word of an empty list, first and list->next are set to the same node and both versions return 1.

Now take a list that some other code has filled with a, b and a second a. Present and new sync both record three nodes, and emplace leaves a at number 1, because the later a finds its key already there. A new word then gets number 4, since the duplicate still occupies a position in the list. For splits, the first one put into an empty list gets 1 - 1 + 0, which is 0, the value that split_number returns today through nodes.size() - 1.

Ownership in split_number does not move. When the split is already known and adopt is set, it is still freed before the number is returned, and the number is now a plain int taken before the free instead of being read through an iterator afterwards. When the split is new, the adopted node or its copy is prepared as before, and only the linking and recording go through append. The template neither allocates nor frees list nodes.

Argument types need a short check. The find parameter is a const reference to the map's key type. The const char pointer that wordtoid passes becomes a temporary std::string, as it already does in the present call of ids.find. An Snode pointer converts to a const Snode pointer, including &comp in unrootsplits. The hash and the equality then see the same objects as today, so the results of the lookups cannot change.

Nothing changes for callers. splitstoids and idtoword, which qvtree uses, keep their signatures, and the aliases keep the names of the two index types. The new pieces sit in the file's unnamed namespace, so the header needs no change.

The tests should pin down the numbering at the seams. A new label list should give 1 for its first word, 2 for another one and 1 again for the first, and a new split list should give 0 and then 1. It is also worth linking a node by hand behind the last one and checking that the next new entry counts it, and emptying a list and refilling it under the same header. Each of these should hold for labels and for splits, because both now run through the same code. A check on unrootsplits with a split whose complement is not stored would guard the test for -1.

@@ -31,34 +31,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// List index
+
+// What a node is looked up by: a word by its label, a split by itself
+// (through the hash and equality of its map).
+std::string content_of(const Wnode *w) { return w->label ? w->label : ""; }
+const Snode *content_of(const Snode *s) { return s; }
+
+// The hash index of one list of Nodes behind its header; Map takes a node's
+// content to its number, and the first node has number Base.
+template <class Node, class Map, int Base>
+struct ListIndex {
+  const Node *first = nullptr;  // list->next when the index was last synced
+  Node *tail = nullptr;         // last node seen
+  std::vector<Node *> nodes;    // nodes[i] holds number i + Base
+  Map ids;
+  // Records the node behind tail; of equal nodes the first keeps its number.
+  void add(Node *node) {
+    ids.emplace(content_of(node), (int)nodes.size() + Base);
+    nodes.push_back(node);
+    tail = node;
+  }
+  // Records the nodes not seen yet: all of them when the list was emptied or
+  // rebuilt under its header.
+  ListIndex &sync(Node *list) {
+    if (first != list->next) {
+      *this = ListIndex();
+      first = list->next;
+    }
+    for (Node *n = tail ? tail->next : list->next; n; n = n->next) add(n);
+    return *this;
+  }
+  // The number of the first node with this content, -1 when there is none.
+  int find(const typename Map::key_type &content) const {
+    auto it = ids.find(content);
+    return it != ids.end() ? it->second : -1;
+  }
+  // Links node behind the last one of list; returns its number.
+  int append(Node *list, Node *node) {
+    if (tail)
+      tail->next = node;
+    else
+      first = list->next = node;
+    add(node);
+    return (int)nodes.size() - 1 + Base;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Label index
 
-struct WordIndex {
-  const Wnode *first = nullptr;  // list->next when the index was last synced
-  Wnode *tail = nullptr;         // last node seen
-  std::vector<Wnode *> nodes;    // nodes[i] holds leaf number i + 1
-  std::unordered_map<std::string, int> ids;
-};
+using WordIndex = ListIndex<Wnode, std::unordered_map<std::string, int>, 1>;
 
 std::unordered_map<const Wnode *, WordIndex> word_indexes;
 
-void word_index_add(WordIndex &ix, Wnode *w) {
-  ix.nodes.push_back(w);
-  ix.ids.emplace(w->label ? w->label : "", (int)ix.nodes.size());
-  ix.tail = w;
-}
-
-WordIndex &word_index(Wnode *list) {
-  WordIndex &ix = word_indexes[list];
-  if (ix.first != list->next) {
-    ix = WordIndex();
-    ix.first = list->next;
-    for (Wnode *w = list->next; w; w = w->next) word_index_add(ix, w);
-  } else if (ix.tail) {
-    for (Wnode *w = ix.tail->next; w; w = w->next) word_index_add(ix, w);
-  }
-  return ix;
-}
+WordIndex &word_index(Wnode *list) { return word_indexes[list].sync(list); }
 
 // ---------------------------------------------------------------------------
 // Split index
@@ -92,32 +119,12 @@
   }
 };
 
-struct SplitIndex {
-  const Snode *first = nullptr;
-  Snode *tail = nullptr;
-  std::vector<Snode *> nodes;  // nodes[i] holds split number i
-  std::unordered_map<const Snode *, int, SplitHash, SplitEq> ids;
-};
+using SplitIndex =
+    ListIndex<Snode, std::unordered_map<const Snode *, int, SplitHash, SplitEq>, 0>;
 
 std::unordered_map<const Snode *, SplitIndex> split_indexes;
 
-void split_index_add(SplitIndex &ix, Snode *s) {
-  ix.ids.emplace(s, (int)ix.nodes.size());
-  ix.nodes.push_back(s);
-  ix.tail = s;
-}
-
-SplitIndex &split_index(Snode *list) {
-  SplitIndex &ix = split_indexes[list];
-  if (ix.first != list->next) {
-    ix = SplitIndex();
-    ix.first = list->next;
-    for (Snode *s = list->next; s; s = s->next) split_index_add(ix, s);
-  } else if (ix.tail) {
-    for (Snode *s = ix.tail->next; s; s = s->next) split_index_add(ix, s);
-  }
-  return ix;
-}
+SplitIndex &split_index(Snode *list) { return split_indexes[list].sync(list); }
 
 }  // namespace
 
@@ -346,16 +353,11 @@
 
 int wordtoid(const char *word, Wnode *list) {
   WordIndex &ix = word_index(list);
-  auto it = ix.ids.find(word);
-  if (it != ix.ids.end()) return it->second;
+  const int id = ix.find(word);
+  if (id >= 0) return id;
   Wnode *w = (Wnode *)myalloc(sizeof(Wnode));
   w->label = mstrcat(word, "");
-  if (ix.tail)
-    ix.tail->next = w;
-  else
-    ix.first = list->next = w;
-  word_index_add(ix, w);
-  return (int)ix.nodes.size();
+  return ix.append(list, w);
 }
 
 char *idtoword(int id, Wnode *list) {
@@ -512,10 +514,10 @@
 // adopt is set (the caller gives it up), else a copy.
 int split_number(Snode *split, Snode *list, bool adopt) {
   SplitIndex &ix = split_index(list);
-  auto it = ix.ids.find(split);
-  if (it != ix.ids.end()) {
+  const int id = ix.find(split);
+  if (id >= 0) {
     if (adopt) free_split(split);
-    return it->second;
+    return id;
   }
   Snode *s = split;
   if (adopt) {
@@ -530,12 +532,7 @@
       memcpy(s->mult, split->mult, (size_t)split->len);
     }
   }
-  if (ix.tail)
-    ix.tail->next = s;
-  else
-    ix.first = list->next = s;
-  split_index_add(ix, s);
-  return (int)ix.nodes.size() - 1;
+  return ix.append(list, s);
 }
 
 }  // namespace
@@ -599,8 +596,8 @@
     while (comp.off < split_words(len) && cbits[comp.off] == 0) comp.off++;
     comp.bits = cbits.data() + comp.off;
     comp.mult = repeated ? cmult.data() : nullptr;
-    auto it = ix.ids.find(&comp);
-    if (it != ix.ids.end() && it->second < j) rev->ve[j] = it->second;
+    const int id = ix.find(&comp);
+    if (id >= 0 && id < j) rev->ve[j] = id;
   }
   return rev;
 }
